Saving fails for a file whose name is valid but close to the longest the file system allows. The temporary file written beside it carries the whole name plus extra text, so the temporary's name is too long even though the file's own name is fine. Moving a bad file aside has the same problem with its "corrupt" name. Both operations should work for such names, with the extra name kept within the limit the file system reports and no UTF-8 character split. Names that fit today must come out exactly as they do now.

Two operations derive a second name from the file's own name. OpenTemporary puts "." in front of the filename and ".tmp-", the pid, the clock tick and the attempt number behind it. MoveAside appends ".corrupt-" and a time stamp, and also "-N" when a name is taken. Neither checks whether the result is still a name the file system accepts. File systems usually cap one path component at 255 bytes, so a file can have a legal name while its derived name is illegal.

Take a file name of 240 ASCII letters, a limit of 255 bytes, pid 4321, tick 81234567890123 and attempt 0. The text after the name is ".tmp-4321-81234567890123-0", which is 26 bytes, and the leading dot is one more. The present lines therefore ask open to create a 267-byte name. It fails with ENAMETOOLONG, although the 240-byte target is perfectly usable. The longest name that works with those numbers is 228 bytes, and that threshold shifts with the number of digits in the pid and the tick.

MoveAside hits the same wall slightly later. Its stamp has the form 20250102-030405, so ".corrupt-" plus the stamp is 24 bytes, and the 240-byte name grows to 264. The rename to that target cannot succeed. This matters because both the preference store and the save handler call MoveAside to keep a bad file for a later look, and both also write through WriteFileAtomically.

The fix is to shorten the copy of the name inside the derived name, never the file's own name. I add a small FitName that joins a prefix, the name and a suffix, and cuts the end of the name just enough to stay within the limit. The suffix must stay whole. For a temporary it holds the pid, the tick and the attempt, which make the name unique and let IsTemporaryName recognise it. For a file moved aside it holds the stamp and the number.

With the same 240-byte example, the prefix and suffix of the temporary take 27 bytes, so FitName keeps 228 bytes of the name and the result is exactly 255 bytes long. For MoveAside it keeps 231 bytes beside the 24-byte ending, which again gives 255. When the first name is taken, "-1" makes the ending 26 bytes, so 229 bytes of the name remain. That is why each numbered target is fitted with its own ending, rather than appending the number to one precomputed base.

I considered reserving room for the widest number once and keeping the single base string. That would be shorter, but it would change results that are right today: a 231-byte name plus the 24-byte ending fits exactly, and it would be cut for a number that is usually not there. Dropping the original name from the temporary altogether would also solve the length problem, but a leftover temporary would then no longer show which file it belonged to, and every short name would change as well.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. If pathconf gives no answer, for instance because the folder does not exist, NameLimit falls back to NAME_MAX, and open then reports the missing folder as it does now. A file system that reports a larger limit than it enforces still fails with the system's own error, as it does today. I ask for the limit once per call and not once per attempt, since it does not change between attempts.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. FrontOf therefore steps back over continuation bytes. A name of 80 three-byte characters is 240 bytes long. With the "-1" ending there is room for 229 bytes, which falls inside the 77th character, so FrontOf keeps 228 bytes, or 76 whole characters. A UTF-8 character has at most three continuation bytes, so if three steps back do not reach its start, the name is not UTF-8 and the plain byte cut is used.

Two cases deliberately keep the name whole. If the file's own name already exceeds the limit, shortening the temporary would only postpone the failure until after all the bytes are written, so FitName leaves it alone and creating the temporary fails straight away. If the prefix and suffix alone fill the limit, there is nothing sensible to keep, and the guard also prevents the subtraction from wrapping around.

Shortening means that two long names with the same beginning can lead to the same derived name. For temporaries the tick and the attempt still separate them, and O_EXCL catches a clash. For files moved aside, the loop already goes on to the next number when a target exists, so the second file probably gets "-1". The caller learns the actual name through movedTo, so it need not reconstruct it.

Names that fit must not change, and neither may the form of the path. MoveAside currently appends to file.string(), so a relative file such as "prefs" gives "prefs.corrupt-" and the stamp, with no "./" in front. Joining with FolderOf would add that "./", so I use replace_filename on a copy of the path, which leaves the directory part as written. The closing message about taken names then prints the same text for short names. IsTemporaryName needs no new logic, because it searches for the last ".tmp-" and only requires something between the dot and that mark; only its comment should say that the name may be cut.

A test should write a file with a 255-byte name on a file system with that limit, read it back, and check that no temporary remains. Another should move such a file aside twice within one second and check that both targets exist, differ and are at most 255 bytes long. A name made of three-byte characters should come back as valid UTF-8. Finally, a short name should still give its full name followed by ".corrupt-" and the stamp, and a 300-byte name should still be refused.

@@ -31,13 +31,51 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The longest file name, in bytes, that the file system of `folder` says it allows.
+size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, for instance because there is no such folder: take the usual limit.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `bytes` bytes of `name`, less the piece of a UTF-8 character that the cut
+// would leave at the end: some file systems refuse a name with half a character in it.
+std::string_view FrontOf(std::string_view name, size_t bytes) {
+  if (bytes >= name.size()) return name;
+  size_t cut = bytes;
+  // A character has at most three continuation bytes. More in a row is not UTF-8,
+  // and then any cut is as good as another.
+  for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(name[cut]); ++back) --cut;
+  return name.substr(0, IsUtf8Continuation(name[cut]) ? bytes : cut);
+}
+
+// `prefix`, `name` and `suffix` joined, with the end of `name` cut off as far as it
+// takes to stay within `limit` bytes. `name` stays whole when it is over the limit by
+// itself, so that the result is refused just as the name is, and when the prefix and
+// the suffix leave no room for any of it.
+std::string FitName(std::string_view prefix, std::string_view name, std::string_view suffix, size_t limit) {
+  const size_t added = prefix.size() + suffix.size();
+  if (name.size() <= limit && added < limit) name = FrontOf(name, limit - added);
+  std::string out(prefix);
+  out += name;
+  out += suffix;
+  return out;
+}
+
 // Opens a new temporary beside `file`. The pid and the clock make the name unique
-// between processes and calls; O_EXCL guards against anything left over.
+// between processes and calls, even where a long file name is cut to fit; O_EXCL
+// guards against anything left over.
 int OpenTemporary(const std::filesystem::path& file, std::filesystem::path* temp, int* err) {
   const long long pid = getpid();
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string name = file.filename().string();
+  const size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const long long tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    *temp = FolderOf(file) / Format(".{0}.tmp-{1}-{2}-{3}", file.filename().string(), pid, tick, attempt);
+    const std::string suffix = Format(".tmp-{0}-{1}-{2}", pid, tick, attempt);
+    *temp = folder / FitName(".", name, suffix, limit);
     int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     *err = errno;
@@ -84,6 +122,7 @@
 }
 
 // ".<name>.tmp-<pid>-<tick>-<attempt>", as OpenTemporary makes them; `pid` gets the pid.
+// <name> may be only the front of a long file name, so it is not looked at.
 bool IsTemporaryName(std::string_view name, long long* pid) {
   const size_t mark = name.rfind(".tmp-");
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
@@ -233,9 +272,17 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = file.string() + ".corrupt-" + stamp;
+  const std::string name = file.filename().string();
+  const size_t limit = NameLimit(FolderOf(file));
+  // The number counts towards the limit too, so each name is fitted with its own ending.
+  auto targetFor = [&](int n) -> std::filesystem::path {
+    std::string suffix = std::string(".corrupt-") + stamp;
+    if (n > 0) suffix += "-" + std::to_string(n);
+    // replace_filename keeps the folder part as the caller wrote it.
+    return std::filesystem::path(file).replace_filename(FitName("", name, suffix, limit));
+  };
   for (int n = 0; n < 1000; ++n) {
-    std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
+    std::filesystem::path target = targetFor(n);
 #ifdef RENAME_NOREPLACE
     // RENAME_NOREPLACE makes "unused" hold even if two processes race for the name.
     if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -259,7 +306,8 @@
     SetError(error, Format("Cannot move '{0}' aside: {1}", file.string(), OsError(err)));
     return false;
   }
-  SetError(error, Format("Cannot move '{0}' aside: every name '{1}-N' is taken", file.string(), base));
+  SetError(error, Format("Cannot move '{0}' aside: every name '{1}-N' is taken", file.string(),
+                         targetFor(0).string()));
   return false;
 }
 
